Finding a subcommand and running it are tangled together in the tool's entry code. `Dispatch` reports an unknown name through a `known` flag beside a status that means nothing in that case. `Run` therefore names the messages after a subcommand before knowing that it exists, and puts "brivane" back when it does not. Make the lookup a step of its own, settled before anything runs, and keep the names and what they run in one readable list. Output, message names and exit statuses must stay as they are, since scripts may depend on them.

`Dispatch` answers two questions at once: whether `command` names a subcommand, and what status that subcommand ended with. The return value can carry only the second answer, so the first goes out through the `bool& known` parameter. When no name matches, `Dispatch` still has to return something, and it returns `kExitFailure`. A real subcommand can return that same value, which is why the comment in `Dispatch` has to explain how the two cases are told apart.

The cost shows up in `Run`. It declares `known`, passes it in, and returns `status` only if `known` came back true. The status for an unknown name is simply dropped. Because `who` must be right while a subcommand runs, `Run` sets it to "brivane " plus the typed word before `Dispatch` has looked at that word. If the name turns out to be unknown, control falls out of the `try` block and `who` is set back to "brivane". That is a guess followed by a correction, and it exists only because the lookup is hidden inside the call.

I want the lookup to happen first and to give an answer that needs no companion flag. A pointer to the matching entry does this: `nullptr` means that there is no such subcommand, and anything else is what to run. `Run` can then leave early for an unknown name, and everything after that point deals with a subcommand that exists. The status returned from the `try` block is always a real one.

The entries go into a constant array, `kSubcommands`, which pairs each name with a function pointer. Four of the five functions, `RunEncode`, `RunSchema`, `RunLog` and `RunTap`, already share one signature: the arguments, the `Output` and the error stream. `RunDecode` is the exception, because it also takes an input stream. I give it a small adapter, `RunDecodeFromStdin`, which passes `stdin` just as `Dispatch` does today. Widening the function pointer type with an input stream would need adapters for the other four instead, so one adapter is the cheaper choice.

A smaller alternative is to keep the `if` chain and return a negative status for an unknown name. That drops the reference parameter, but it mixes a marker into a value that otherwise means an exit status, and `Run` would still set `who` too early. A `std::map` would also work, but it would allocate during static initialisation to hold five entries. A loop over an array is enough, and it compares `std::string` with `const char*` exactly as the chain does.

Take the arguments `schema`. At present `who` becomes "brivane schema", `Dispatch` sets `known` to true and calls `RunSchema`, and `Run` returns its status. With the table, `FindSubcommand` returns the `schema` entry, `who` becomes "brivane schema", and `RunSchema` is called with the same arguments, `out` and `stderr`. Now take `frob`. At present `who` becomes "brivane frob", `Dispatch` returns `kExitFailure` with `known` false, `who` goes back to "brivane", and `UnknownCommand` supplies the status. With the table the lookup gives `nullptr`, `who` is never touched, and the same `UnknownCommand` call supplies the status.

The one thing that shifts is who guarantees the plain name. `Run` now relies on `who` holding "brivane" on entry, where before it wrote that value itself for an unknown name. `RunTool` already initialises it that way, so the behaviour holds, but the dependency should be written down. I state it in the comment above `Run` and beside the variable in `RunTool`.

The `std::bad_alloc` handling keeps its reach. The subcommand still runs inside the `try` block, so running out of memory there still flushes `out` and prints the line under the subcommand's name. `UnknownCommand` is called outside the block today and stays outside. The lookup moves out of the block, but it only compares characters and allocates nothing. Both the `try` and the `catch` now end in a return, so nothing is needed after them.

The form `help NAME` needs no special care. It has already turned `command` into the name and `args` into a single `--help` by the time the lookup happens. For `help --help` the word looked up is `--help`, which matches no entry, so it still goes to `UnknownCommand` as it does now. Since the function pointer type spells out `std::FILE`, I also include `<cstdio>` directly.

A test should pin down that each of the five names still reaches its own function, most simply through `NAME --help`. It should also check that an unknown word gives status 2, and that a known subcommand with a usage error gives 2 without being reported as unknown. The `decode` case deserves a run with piped input, because it is the only one that goes through an adapter.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,19 +45,32 @@
     "Exit status: 0 when all is well, 1 when the input or the request had\n"
     "problems, 2 for a usage error or a file that cannot be read or written.\n";
 
-// Runs subcommand `command`; false in `known` when there is none.
-int Dispatch(const std::string& command, const std::vector<std::string>& args, Output& out,
-             bool& known) {
-  // `known` separates a command that ran and failed from a name that matches none. Both return
-  // kExitFailure.
-  known = true;
-  if (command == "decode") return RunDecode(args, stdin, out, stderr);
-  if (command == "encode") return RunEncode(args, out, stderr);
-  if (command == "schema") return RunSchema(args, out, stderr);
-  if (command == "log") return RunLog(args, out, stderr);
-  if (command == "tap") return RunTap(args, out, stderr);
-  known = false;
-  return kExitFailure;
+// A subcommand's name on the command line and the function that runs it.
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, Output& out, std::FILE* err);
+};
+
+// RunDecode also takes the stream to read; the tool gives it standard input.
+int RunDecodeFromStdin(const std::vector<std::string>& args, Output& out, std::FILE* err) {
+  return RunDecode(args, stdin, out, err);
+}
+
+// Every subcommand, in the order in which kUsage lists them.
+const Subcommand kSubcommands[] = {
+    {"decode", RunDecodeFromStdin},
+    {"encode", RunEncode},
+    {"schema", RunSchema},
+    {"log", RunLog},
+    {"tap", RunTap},
+};
+
+// Returns the subcommand called `name`, or nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (name == subcommand.name) return &subcommand;
+  }
+  return nullptr;
 }
 
 int UnknownCommand(const std::string& command) {
@@ -68,8 +82,9 @@
   return kExitFailure;
 }
 
-// Runs what `args` ask for, writing to `out`; `who` becomes the name that
-// messages go under ("brivane decode").
+// Runs what `args` ask for, writing to `out`. `who` is the name that messages
+// go under: "brivane" on entry, and the subcommand's ("brivane decode") once
+// one is found.
 int Run(std::vector<std::string> args, Output& out, std::string& who) {
   // Precondition: `args` is not empty, which RunTool checks before calling.
   std::string command = args.front();
@@ -88,22 +103,20 @@
     command = args.front();
     args.assign(1, "--help");
   }
+  // An unknown name is reported under plain "brivane", so `who` stays as it is.
+  const Subcommand* const subcommand = FindSubcommand(command);
+  if (subcommand == nullptr) return UnknownCommand(command);
   // Messages from the subcommand, and the out-of-memory line below, go under the subcommand's
   // name.
   who = "brivane " + command;
   try {
-    bool known = false;
-    const int status = Dispatch(command, args, out, known);
-    if (known) return status;
+    return subcommand->run(args, out, stderr);
   } catch (const std::bad_alloc&) {
     // Whatever the subcommand had written goes out before the message on standard error.
     out.Flush();
     Write(stderr, who + ": out of memory\n");
     return kExitFailure;
   }
-  // An unknown name is reported under plain "brivane".
-  who = "brivane";
-  return UnknownCommand(command);
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
     return kExitFailure;
   }
   Output out(stdout);
-  std::string who = "brivane";
+  std::string who = "brivane";  // until Run finds a subcommand
   const int status = Run(args, out, who);
   // A failure to write standard output that is found only when it is closed turns any status into
   // kExitFailure, so a full disk or a closed pipe is not reported as success.
